The bench test for check-mic states the same expectations in more than one place. The verdict text is written out in full by two tests, with thresholds that must match the ones given to the program. The 0.11 dB tolerance comparison is spelled out by hand at three checks, and failure messages find a microphone's printed line through an offset into the raw output. Changing the verdict wording or a threshold therefore means finding several copies. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests run check-mic through `check`, which leaves its results in three members: `mStatus`, `mSaid` and `mLines`. `mSaid` is the whole output split into lines, and `mLines` is the parsed form of everything after the first of them. The two members overlap, so a test that wants the verdict reads `mSaid.value(0)`, and a test that wants to show a microphone's printed line has to know that entry `index` of `mLines` came from entry `index + 1` of `mSaid`.

That offset appears as `mSaid[static_cast<int>(index) + 1]` in the loop over eight microphones and as `mSaid[1]` in the threshold test. It is correct, but it is knowledge of the output's layout that belongs in `check`, where the parsing happens. The simplest remedy is to let each `Line` carry the text it was parsed from. A failure message then prints `line.text` or `mLines[0].text`, and no index arithmetic or cast is needed.

Once each `Line` has its text, the only remaining use of `mSaid` outside `check` is its first entry. I therefore replace the member with `mVerdict`, a plain `QString`, and keep the split list local to `check`. I still take the first entry with `said.value(0)` and not with `said[0]`, because a program that fails to start produces no output: `value(0)` gives an empty string on an empty list, and the verdict comparison then fails cleanly without an out-of-range access. The comment at the top of the file names `mSaid`, so it has to name `mVerdict` instead.

The verdict text is the second duplication. One test holds it with "8 ch" and "2.0 s" and fills in PASS or FAIL, while the other holds a complete PASS string with "2 ch" and "1.0 s". Both repeat "48000 Hz", "RMS>=0.001" and "diff<=1.5 dB". A small function, `verdictOf`, can build the line from the outcome, the number of channels and the duration, which are the parts in which the two expectations differ. The rate comes from `kRate`, which the sound helpers declare as 48000.

The thresholds deserve the same treatment, because `check` passes "0.001" and "1.5" as arguments and a comment there has to explain that they reappear in the verdict. I turn them into two constants used by both `check` and `verdictOf`. They stay strings and do not become doubles, since they are command-line arguments first, and formatting a double would raise the question of how many digits to print. The threshold test also has a numeric 1.5 when it chooses between LEVEL and OK. That literal is the test's own judgement about its 1.4 and 1.6 dB inputs, so I leave it as it is.

The exact formatting matters, because `QCOMPARE` compares the whole string. For a failing run of eight channels, the present code gives "MIC CHECK: FAIL (8 ch, 48000 Hz, 2.0 s; RMS>=0.001, diff<=1.5 dB)". `verdictOf(false, 8, 2)` gives the same characters, provided the duration is formatted with the 'f' format and one decimal, which turns 2 into "2.0". With the default number format it would become "2" and the test would fail. Likewise `verdictOf(true, 2, 1)` reproduces the string with "2 ch" and "1.0 s" that the unfinished-header test expects for both corrupted sizes.

The third duplication is the comparison against `kTolerance`. The level check tests for equality first, because an expected level of `-INFINITY` minus an actual one is NaN, and NaN is not less than 0.11. The two checks of a difference leave the equality out, since they deal with finite expectations. I put the full form, with its explanation, into one function, `isNear`, and use it for all three.

Using the fuller form for differences does not loosen them. If two finite numbers are equal, their distance is 0, which already passes the tolerance test, so the equality adds nothing there. For an expected difference of 1.6, a parsed 1.6 passes and a parsed 1.4 fails, because 0.2 exceeds 0.11, both before and after. A difference printed as "-" is stored as NaN, and `isNear` returns false for it against any number, just as the present comparison does. For a level, `-INFINITY` against `-INFINITY` still passes through the equality.

In the loop I also bind `mLines[index]` to a reference, since nearly every check in it repeats that expression. The order of the checks stays the same, as does the rule for when a microphone counts as live, so a failure still stops at the same check.

I considered having `check` return a report object in place of filling members. However, `check` uses `QVERIFY2`, which returns from the enclosing function without a value, so it has to remain `void` or give up that check. Keeping the members avoids that problem. No new test case is needed, because the existing ones already pin down both verdict forms and the tolerance comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the real check-mic program on WAV files built from calculated sounds, and compares its exit
  * status, its verdict line and each parsed per-microphone line. Each test calls `check`, which
- * fills `mStatus`, `mSaid` and `mLines`; those are read only after it. One test surrounds a single
+ * fills `mStatus`, `mVerdict` and `mLines`; those are read only after it. One test surrounds a single
  * changed microphone with seven -40 dBFS ones, one probes the 1.5 dB level-difference limit, and
  * one corrupts the header's data size.
  */
@@ -17,6 +17,15 @@
 
 // Tolerances: 0.1 dB for levels and differences, the last digit that is printed.
 constexpr double kTolerance = 0.11;
+
+// The thresholds given to check-mic, as the arguments that it repeats in its verdict line.
+constexpr const char* kLeastRms = "0.001";
+constexpr const char* kGreatestDifference = "1.5";
+
+// Exact equality first, because -inf minus -inf is NaN and would fail the tolerance test.
+static bool isNear(double actual, double expected) {
+    return actual == expected || std::abs(actual - expected) < kTolerance;
+}
 
 class CheckMicTest : public QObject {
     Q_OBJECT
@@ -84,23 +93,19 @@
         const bool passes = word == "OK";
         // Exit status 0 only when every microphone passes, 1 otherwise.
         QCOMPARE(mStatus, passes ? 0 : 1);
-        QCOMPARE(
-            mSaid.value(0),
-            QString("MIC CHECK: %1 (8 ch, 48000 Hz, 2.0 s; RMS>=0.001, diff<=1.5 dB)").arg(passes ? "PASS" : "FAIL"));
+        QCOMPARE(mVerdict, verdictOf(passes, 8, 2));
         QCOMPARE(mLines.size(), std::size_t(8));
         for (std::size_t index = 0; index < mLines.size(); ++index) {
+            const Line& line = mLines[index];
             const bool isThird = index == 2;
             const double expected = isThird ? level : -40;
-            QCOMPARE(mLines[index].word, isThird ? word : QString("OK"));
-            // Exact equality first, because -inf minus -inf is NaN and would fail the tolerance
-            // test.
-            QVERIFY2(mLines[index].level == expected || std::abs(mLines[index].level - expected) < kTolerance,
-                     qPrintable(mSaid[static_cast<int>(index) + 1]));
+            QCOMPARE(line.word, isThird ? word : QString("OK"));
+            QVERIFY2(isNear(line.level, expected), qPrintable(line.text));
             // Only live microphones get a difference. A DEAD one, or one below -60 dBFS, prints
             // "-", which is parsed as NaN.
-            const bool live = mLines[index].word != "DEAD" && expected > -60;
-            QCOMPARE(!std::isnan(mLines[index].difference), live);
-            QVERIFY(!live || std::abs(mLines[index].difference - (expected + 40)) < kTolerance);
+            const bool live = line.word != "DEAD" && expected > -60;
+            QCOMPARE(!std::isnan(line.difference), live);
+            QVERIFY(!live || isNear(line.difference, expected + 40));
         }
         QVERIFY2(mLines[2].advice.contains(advice), qPrintable(mLines[2].advice));
         // Advice is empty exactly when the word is OK.
@@ -118,51 +123,62 @@
             QCOMPARE(mLines.size(), std::size_t(6));
             // 1.6 dB exceeds the 1.5 dB limit and gives LEVEL; 1.4 dB stays OK.
             QCOMPARE(mLines[0].word, QString(std::abs(decibels) > 1.5 ? "LEVEL" : "OK"));
-            QVERIFY2(std::abs(mLines[0].difference - decibels) < kTolerance, qPrintable(mSaid[1]));
+            QVERIFY2(isNear(mLines[0].difference, decibels), qPrintable(mLines[0].text));
         }
     }
 
     // A recorder that was killed leaves the size that it had planned; what is there is still judged.
     void readsUnfinishedHeaders() {
         QByteArray bytes = wavBytes({noise(1, 0.01, 1), noise(1, 0.01, 2)});
-        const QString verdict = "MIC CHECK: PASS (2 ch, 48000 Hz, 1.0 s; RMS>=0.001, diff<=1.5 dB)";
         for (const char* size : {"00000080", "ffffffff"}) {
             // Bytes 40–43 hold the data chunk size in the header that `wavBytes` writes. Both
             // values, 0x80000000 and 0xffffffff, are far above the real data size.
             bytes.replace(40, 4, QByteArray::fromHex(size));
             check(bytes);
-            QCOMPARE(mSaid.value(0), verdict);
+            QCOMPARE(mVerdict, verdictOf(true, 2, 1));
         }
     }
 
 private:
     struct Line {
+        QString text;  // the whole line as printed, for failure messages
         QString word;
         double level;
         double difference;  // not a number where none is given
         QString advice;
     };
 
+    // The verdict line that check-mic should print for a file of this many channels and seconds.
+    static QString verdictOf(bool passes, int channels, double seconds) {
+        return QString("MIC CHECK: %1 (%2 ch, %3 Hz, %4 s; RMS>=%5, diff<=%6 dB)")
+            .arg(passes ? "PASS" : "FAIL")
+            .arg(channels)
+            .arg(kRate)
+            .arg(seconds, 0, 'f', 1)
+            .arg(kLeastRms)
+            .arg(kGreatestDifference);
+    }
+
     void check(const QByteArray& wav) {
         const QString path = writeFile(mDirectory.filePath("test.wav"), wav);
-        // The thresholds given here, RMS 0.001 and 1.5 dB, reappear in the verdict line.
-        const ProgramRun run = ProgramRun::of(NVH_BIN_DIR "/check-mic", {path, "0.001", "1.5"});
+        const ProgramRun run = ProgramRun::of(NVH_BIN_DIR "/check-mic", {path, kLeastRms, kGreatestDifference});
         mStatus = run.status;
         // The first line is the verdict, and each following line describes one microphone.
-        mSaid = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+        const QStringList said = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+        mVerdict = said.value(0);
         // Captures the microphone number, the word, the level before "dBFS", the difference as "N
         // dB" or "-", and the rest as advice.
         static const QRegularExpression kLine(R"(^mic (\d+)  ([A-Z]+) +(\S+) dBFS +(\S+ dB|-) *(.*)$)");
         mLines.clear();
-        for (const QString& text : mSaid.mid(1)) {
+        for (const QString& text : said.mid(1)) {
             const QRegularExpressionMatch match = kLine.match(text);
             // Microphones must be listed in order, numbered from 1.
             QVERIFY2(match.captured(1).toInt() == static_cast<int>(mLines.size()) + 1, qPrintable(text));
             bool isNumber = false;
             // "-" does not convert to a number, so such a line stores NaN.
             const double difference = match.captured(4).remove(" dB").toDouble(&isNumber);
-            mLines.push_back({match.captured(2), match.captured(3).toDouble(), isNumber ? difference : std::nan(""),
-                              match.captured(5)});
+            mLines.push_back({text, match.captured(2), match.captured(3).toDouble(),
+                              isNumber ? difference : std::nan(""), match.captured(5)});
         }
     }
 
@@ -170,7 +186,7 @@
     // Stays -1 until `check` runs. ProgramRun also gives -1 for a program that did not start,
     // crashed or took too long.
     int mStatus = -1;
-    QStringList mSaid;
+    QString mVerdict;
     std::vector<Line> mLines;
 };
 
